The clock tests check the zone offset in one direction only. For the system clock they ask about the March change to summer time in Central Europe, but not the change back in October, nor a zone west of UTC or one a half hour off. On a manual clock no test gives the offset a value and looks at the user time. A wrong sign, a dropped half hour or a mistake at the autumn change would pass unnoticed. Please cover these cases, and have the tests that switch TZ share one way of setting and restoring it.

The zone offset decides what people read as local time, so an error in it is quiet: the clock still runs, and the hour is wrong. The present test of the system clock takes one instant, 2026-03-29 01:00:00 UTC, and asks for the offset one second before it, at it and one second after it. The expected answers are one hour, two hours and two hours. All of them are positive whole hours, and the offset only ever grows.

That leaves three kinds of mistake that the assertions cannot catch. The first is an error at the change back to standard time, where the offset has to shrink. The second is a lost sign, because neither CET, CEST nor UTC has a negative offset. The third is rounding to whole hours, because one, two and zero hours all survive such rounding.

The autumn instant follows from the TZ rule the test already uses. `M10.5.0/3` means the last Sunday of October at 03:00 local summer time, which is 01:00 UTC. In 2026 that Sunday is 25 October, exactly 210 days after 29 March. Adding 210 times 86400 seconds to 1774746000 gives 1792890000. One second before that instant the offset must be two hours, and at it and one second after it must be one hour. I put these three questions into the existing loop with two rounds, so the second round also meets whatever offset the clock has kept from the first.

For the sign and the half hour I want a real zone rule with both properties. `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours behind UTC in standard time and two and a half behind in summer time. Its spring change falls on the second Sunday of March at 02:00 standard time. In 2026 that is 8 March, and 02:00 plus three and a half hours is 05:30 UTC, which is Unix time 1772947800. The second before must give minus three and a half hours, and the instant itself minus two and a half.

In clock units those two answers are -126,000,000,000 and -90,000,000,000, since one hour is 36,000,000,000 units of 100 ns. An implementation that truncated to whole hours would return -108,000,000,000 for the first and fail. One that reversed the sign would return a positive number and fail as well. With the present assertions the truncating version would pass everywhere, since its answers for CET, CEST and UTC are right. I write the expected values as `-7 * kHour / 2` and `-5 * kHour / 2`, which divide exactly.

The manual clock needs its own case. It carries an offset that a test can set with `SetLocalOffset`, and the user part of `GetClassZEMTime` is by definition UTC plus the offset in force. The neighbouring test moves the wall clock back an hour and checks that the system part and the tick stay put. The same separation should hold when only the zone changes, and that is a separate path through the time library.

So the new manual-clock test reads the pair once at the default offset of zero, then sets two hours east, three and a half hours west, and zero again. After each step the user time must equal the first reading plus the offset, while the system part and the tick count are unchanged. Going back to zero matters: it shows that the offset is applied afresh to UTC on each reading and is not accumulated. With an accumulating bug the second step would end at minus one and a half hours instead of minus three and a half.

Both system-clock tests that change TZ repeat the same work: they remember the old value in a `std::optional`, call `setenv` and `tzset`, and put the old value back in their last three lines. A third test would need a third copy. I move this into a small class whose constructor sets the zone and whose destructor restores it, including the case where TZ was not set and has to be unset again. Restoring in a destructor also holds if someone later adds an `ASSERT` that leaves the test early, which the hand-written version would not survive.

The two existing copies differ in one respect. The test with concurrent readers sleeps 1100 milliseconds after setting the zone, because a zone change shows only within a second and an offset kept under the earlier zone has to run out. The transition test does not wait at its start. That is probably harmless in today's order, but it becomes fragile as more tests switch zones in one process. The shared constructor therefore always waits. The cost is a little over a second more for the transition test and the same for the new western one, which I accept for independence from test order.

The switch to `UTC0` inside the transition test must not go through that class. There the test changes TZ and sleeps but does not call `tzset` itself, so it proves that the system clock notices the new zone on its own. Wrapping that step in the shared constructor, which does call `tzset`, would weaken the check. I leave those two lines as they are and only widen the assertions that follow them.

The order of those assertions needs a little care. Today the first question after the switch concerns the second after the March change, which is also the last one asked in the loop, so it is the question most likely to meet a stale kept offset. With the October instants added, the last question of the loop becomes the second after the October change. I therefore ask that one first under UTC. Its old answer is one hour and the right one is zero, so a stale value still shows. The seconds either side of the March change keep their checks.

The readers' test keeps its four threads, its 20000 questions per thread and its alternation between the two sides of the March change. Its purpose is that one thread never receives the offset kept for another, and the present pair of offsets serves that well. Spreading the same number of questions over more instants would thin out the contention at each one. Only its setup, its restore and the names of its constants change.

The hour and the two Central European instants move to the top of the namespace, because several tests now need them. A small `constexpr` function turns a Unix time into a FILETIME, so that each instant stands as one number with its date beside it, and the epoch arithmetic is written once. The shared constants also keep the TZ rule next to the instants derived from it, so nobody can alter one in a single test and leave the other behind.

No product code is involved, and every expectation follows from the clock's stated meaning, local time minus UTC in 100 ns units. What still has to be confirmed by running the suite is that the C library in use accepts the western rule. I expect it to, because it has the same POSIX form as the Central European one already in use.

@@ -20,6 +20,42 @@
 
 using zem::os::ManualClock;
 using zem::os::ScopedClockSource;
+
+// An hour of zone offset, in the clocks' 100 ns units.
+constexpr std::int64_t kHour = 3600 * zem::os::kClockUnitsPerSecond;
+
+// A Unix time in seconds as the FILETIME that the clocks take.
+constexpr std::uint64_t FromUnix(std::uint64_t seconds) {
+  return zem::os::kFileTimeUnixEpoch + seconds * zem::os::kClockUnitsPerSecond;
+}
+
+// Central European time, and its two daylight-saving changes of 2026.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::uint64_t kToSummerTime = FromUnix(1774746000);    // 2026-03-29 01:00:00 UTC
+constexpr std::uint64_t kToStandardTime = FromUnix(1792890000);  // 2026-10-25 01:00:00 UTC
+
+// Sets the process's time zone (TZ) for the life of the object, then restores the old one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) saved_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    // A zone change shows within a second: an offset kept under the zone before (another
+    // test's in this process) has run out by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+  ~ScopedZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 TEST(ClockSeam, TickAndContinuousTimeAdvanceWithTheTestClock) {
   ManualClock clock;
@@ -59,6 +95,22 @@
   EXPECT_EQ(t0.user.Value() - t1.user.Value(), 3600ULL * kZemTimeUnitsPerSecond);
   EXPECT_EQ(t1.system, t0.system);
   EXPECT_EQ(zem::os::GetTickCount(), tick0);
+}
+
+TEST(ClockSeam, ChangingTheZoneOffsetMovesUserTimeOnly) {
+  ManualClock clock;
+  ScopedClockSource scope(clock);
+  const ZEMTIME_CZEMTIME t0 = GetClassZEMTime();
+  const std::uint32_t tick0 = zem::os::GetTickCount();
+  // East of UTC, west of it with a half hour, and back: each counts from UTC, not from
+  // the offset before.
+  for (const std::int64_t offset : {2 * kHour, -7 * kHour / 2, 0 * kHour}) {
+    clock.SetLocalOffset(offset);
+    const ZEMTIME_CZEMTIME t1 = GetClassZEMTime();
+    EXPECT_EQ(t1.user, t0.user + offset) << "offset " << offset;
+    EXPECT_EQ(t1.system, t0.system) << "offset " << offset;
+    EXPECT_EQ(zem::os::GetTickCount(), tick0) << "offset " << offset;
+  }
 }
 
 // A delay of the code under test (SleepMs) ends when the test has let its time pass, and
@@ -107,43 +159,43 @@
   EXPECT_NE(zem::os::GetTickCount(), static_cast<std::uint32_t>(early.Monotonic() / zem::os::kClockUnitsPerMs));
 }
 
-// The system clock's zone offset: exact on both sides of a daylight-saving change (asked
-// second by second), and a change of the zone itself shows within a second.
+// The system clock's zone offset: exact on both sides of the daylight-saving changes in
+// spring and autumn (asked second by second), and a change of the zone itself shows
+// within a second.
 TEST(ClockSeam, TheSystemZoneOffsetIsExactAtTransitionsAndFollowsAZoneChange) {
-  const char* before = ::getenv("TZ");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  constexpr std::int64_t hour = 3600 * zem::os::kClockUnitsPerSecond;
-  // 2026-03-29 01:00:00 UTC: CET becomes CEST.
-  const std::uint64_t change = zem::os::kFileTimeUnixEpoch + 1774746000ULL * zem::os::kClockUnitsPerSecond;
+  ScopedZone zone(kCentralEurope);
+  constexpr std::int64_t second = zem::os::kClockUnitsPerSecond;
   auto& clock = zem::os::SystemClock();
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
   for (int round = 0; round < 2; ++round) {  // the second round meets what the first kept
-    EXPECT_EQ(clock.LocalOffset(change - zem::os::kClockUnitsPerSecond), hour);
-    EXPECT_EQ(clock.LocalOffset(change), 2 * hour);
-    EXPECT_EQ(clock.LocalOffset(change + zem::os::kClockUnitsPerSecond), 2 * hour);
+    EXPECT_EQ(clock.LocalOffset(kToSummerTime - second), kHour);
+    EXPECT_EQ(clock.LocalOffset(kToSummerTime), 2 * kHour);
+    EXPECT_EQ(clock.LocalOffset(kToSummerTime + second), 2 * kHour);
+    EXPECT_EQ(clock.LocalOffset(kToStandardTime - second), 2 * kHour);
+    EXPECT_EQ(clock.LocalOffset(kToStandardTime), kHour);
+    EXPECT_EQ(clock.LocalOffset(kToStandardTime + second), kHour);
   }
   ::setenv("TZ", "UTC0", 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(clock.LocalOffset(change + zem::os::kClockUnitsPerSecond), 0);
-  EXPECT_EQ(clock.LocalOffset(change - zem::os::kClockUnitsPerSecond), 0);
-  if (saved) ::setenv("TZ", saved->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+  // First the second asked for last, whose offset the clock may have kept.
+  EXPECT_EQ(clock.LocalOffset(kToStandardTime + second), 0);
+  EXPECT_EQ(clock.LocalOffset(kToStandardTime - second), 0);
+  EXPECT_EQ(clock.LocalOffset(kToSummerTime + second), 0);
+  EXPECT_EQ(clock.LocalOffset(kToSummerTime - second), 0);
+}
+
+// West of UTC the offset is negative, and it need not be a whole number of hours.
+TEST(ClockSeam, TheSystemZoneOffsetIsSignedAndKeepsAHalfHour) {
+  ScopedZone zone("NST3:30NDT,M3.2.0,M11.1.0");
+  constexpr std::uint64_t change = FromUnix(1772947800);  // 2026-03-08 05:30:00 UTC
+  auto& clock = zem::os::SystemClock();
+  EXPECT_EQ(clock.LocalOffset(change - zem::os::kClockUnitsPerSecond), -7 * kHour / 2);
+  EXPECT_EQ(clock.LocalOffset(change), -5 * kHour / 2);
 }
 
 // Threads asking for the seconds either side of a daylight-saving change at once each get
 // their own second's offset, never the one another thread kept.
 TEST(ClockSeam, TheSystemZoneOffsetIsExactUnderConcurrentReaders) {
-  const char* before = ::getenv("TZ");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  // A zone change shows within a second: an offset kept under the zone before (another
-  // test's in this process) has run out by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  constexpr std::int64_t hour = 3600 * zem::os::kClockUnitsPerSecond;
-  const std::uint64_t change = zem::os::kFileTimeUnixEpoch + 1774746000ULL * zem::os::kClockUnitsPerSecond;
+  ScopedZone zone(kCentralEurope);
   auto& clock = zem::os::SystemClock();
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -151,15 +203,12 @@
     readers.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         const bool after = ((i + t) & 1) != 0;
-        const std::uint64_t at = after ? change : change - zem::os::kClockUnitsPerSecond;
-        if (clock.LocalOffset(at) != (after ? 2 : 1) * hour) ++wrong;
+        const std::uint64_t at = after ? kToSummerTime : kToSummerTime - zem::os::kClockUnitsPerSecond;
+        if (clock.LocalOffset(at) != (after ? 2 : 1) * kHour) ++wrong;
       }
     });
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong, 0);
-  if (saved) ::setenv("TZ", saved->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
